The size guard tests compare the wording of a refusal, but they do not put the advice to the test. A refusal could recommend `--search none` or `--threads 1` for a run that still would not fit, and the tests would pass. Please have them take each recommended option on the refused run and confirm that it is accepted, and that dropping the search does not help where no option is named.

The time limit check should also show that the limit is what lowers the estimate, and the bootstrap cases should check replicates at a time, bytes and seconds directly. Please also put the misplaced comment about threads where it belongs.

The tests pin down the text of a refusal, but the text is a promise: "with --search none they fit" says that the same run on the same machine is accepted once that option is set. At present the 20000 taxa at 4e9 bytes are only compared with that sentence. If the guard reckoned the need without a search wrongly and named the option anyway, the comparison would still succeed. The same holds for the 3900 taxa at 3.6e8 bytes and for the advice `--threads 1` at 8e9 bytes, where a comment states that one thread brings the need under 8 GB and no check backs it.

The cure is to take the advice and ask again. I add a small lambda, `refusal_after`, which copies `options`, applies one change to the copy's search settings and returns what `Forewarning` throws for the given taxa and memory, or "" if it throws nothing. Three named changes stand for the three options that refusals recommend: `Criterion::kOls`, `Moves::kNone` and one thread. That `--search none` sets `moves` to `Moves::kNone` I infer from `MovesNames`, which gives that value the name "none", and from the remark in the search header that joining alone needs less memory.

The obvious alternative is to change `options` itself, as the test already does for the criterion, because `refusal` captures it by reference. I prefer a copy. The steps of this test build on each other, so taking the advice in place would mean undoing it each time, and one forgotten reset would quietly change what the later refusals measure. With a copy, the least-squares criterion still applies in the cases that follow it, and the 8 starts stay at 8 when only the threads drop to 1.

Take 20000 taxa under `kOls` with 4e9 bytes. Today the test sees a need of 4.8 GB, a machine of 4.0 GB and the advice `--search none`, and goes on. Suppose the run without a search really needed 4.2 GB: the present check would not notice. With the new line, `refusal_after(take_no_search, 20000, 4e9)` would return a refusal instead of "", and the test would fail and show that text.

The case at 3e9 bytes needs the opposite check. There the guard says to leave out taxa or take a larger machine, and the comment explains that even dropping the search would not fit. I assert exactly that, by requiring a non-empty refusal with `Moves::kNone`. I compare only against "" and not against a full message, since the exact figure in that second refusal is not what this case is about.

For `--criterion ols` the check is less of a gain, because the very next step already accepts 20000 taxa under that criterion with 8e9 bytes, which is less than the 10e9 of the refusal. I include it anyway, so that each recommended option is tried on the very run that was refused, and so that the pairing survives if someone later changes the 8e9 figure.

The time limit check has a related weakness. It sets 1000 starts and a limit of `seconds`, then expects less than `2 * seconds`, but nothing shows that the estimate would be larger without the limit. I add that comparison just before the limit is set. It is safe to expect: at 20000 taxa the estimate with 1000 starts is about 30 h, while a default run of the same size is put at about 2 min, so at 5000 taxa the starts should also outweigh a factor of 2 by far. The old comment says that the search part stays below twice the limit, whereas the check bounds the whole estimate, so I reword it.

The comment about threads sits above the comparison of the spectral model with the default one, where `threads` has not been changed yet. A reader is told about threads and sees a check that has nothing to do with them. I give that comparison a comment of its own and move the remark down to the line that sets 8 threads. Neither expectation changes.

For the bootstrap, the warnings show rounded figures: 56 s and 0.4 GB at 4.5e8 bytes, 2 min and 0.2 GB at 3e8 bytes. Only the second says how many replicates run at a time. `Needs` carries that number as `replicate_threads`, so I check it directly: 2 in the first case and 1 in the second. I also check that the bytes stay within the memory given and are lower with one replicate at a time. For the time I ask for more than 1.5 times as much and not for exactly double, since some work probably does not depend on the replicates.

One more case belongs there, namely `NeedsOf` called without a memory figure. Its header says that 0 means the memory is not known, and that fewer replicates run only where they do not fit. So 2 threads with 100 replicates should give 2 at a time. The guard itself needs no change for any of this, because the new expectations follow from its documented contract and from the messages already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory and time estimates that guard a run. Forewarning either refuses a run whose
  * estimated memory exceeds the machine's, or returns a warning for long runs, or returns "" when
- * there is nothing to say. A refusal names the first option that would make the run fit. NeedsOf
- * supplies the bytes and seconds that both checks rest on, and the expectations follow how
- * criterion, threads, starts, time limit and bootstrap replicates change them.
+ * there is nothing to say. A refusal names the first option that would make the run fit, and the
+ * tests take that advice to see that it holds. NeedsOf supplies the bytes, the seconds and the
+ * number of bootstrap replicates at a time that both checks rest on, and the expectations follow
+ * how criterion, threads, starts, time limit and bootstrap replicates change them.
  */
 #include "wide/program/size_guard.h"
 
@@ -22,26 +23,40 @@
   const auto refusal = [&](double taxa, double memory) {
     return test::FaultOf([&] { Forewarning(options, taxa, 1000, memory); });
   };
+  // The same after one piece of advice is taken. It is taken on a copy, so the options in force
+  // stay as they are for the calls after it.
+  const auto refusal_after = [&](const auto& advice, double taxa, double memory) {
+    Options advised = options;
+    advice(advised.search);
+    return test::FaultOf([&] { Forewarning(advised, taxa, 1000, memory); });
+  };
+  const auto take_ols = [](SearchSettings& search) { search.criterion = Criterion::kOls; };
+  const auto take_no_search = [](SearchSettings& search) { search.moves = Moves::kNone; };
+  const auto take_one_thread = [](SearchSettings& search) { search.threads = 1; };
   EXPECT_NEAR(NeedsOf(options, 2000, 1000).bytes, 176e6, 20e6);  // as measured
   EXPECT_EQ(refusal(10000, 5e9), "");
   EXPECT_EQ(refusal(20000, 10e9),
             "x: 20000 taxa need 16 GB of memory, and the machine has 10 GB; with --criterion ols "
             "they fit");
+  EXPECT_EQ(refusal_after(take_ols, 20000, 10e9), "");
   options.search.criterion = Criterion::kOls;
   EXPECT_EQ(refusal(20000, 8e9), "");
   EXPECT_EQ(refusal(20000, 4e9),
             "x: 20000 taxa need 4.8 GB of memory, and the machine has 4.0 GB; with --search none "
             "they fit");
+  EXPECT_EQ(refusal_after(take_no_search, 20000, 4e9), "");
   // The need stays at 4.8 GB; only the advice changes, because at 3 GB even dropping the search
   // would not fit.
   EXPECT_EQ(refusal(20000, 3e9),
             "x: 20000 taxa need 4.8 GB of memory, and the machine has 3.0 GB; leave out taxa or "
             "take a larger machine");
+  EXPECT_NE(refusal_after(take_no_search, 20000, 3e9), "");
   // Both figures round to 0.4 GB yet the run is refused, so the comparison uses the unrounded
   // values.
   EXPECT_EQ(refusal(3900, 3.6e8),
             "x: 3900 taxa need 0.4 GB of memory, and the machine has 0.4 GB; with --search none "
             "they fit");
+  EXPECT_EQ(refusal_after(take_no_search, 3900, 3.6e8), "");
   options.search.criterion = Criterion::kBalanced;
   // With 8 starts on 8 threads, 10000 taxa need 30 GB; one thread brings that under 8 GB, so
   // memory grows with threads.
@@ -49,6 +64,7 @@
   EXPECT_EQ(
       refusal(10000, 8e9),
       "x: 10000 taxa need 30 GB of memory, and the machine has 8.0 GB; with --threads 1 they fit");
+  EXPECT_EQ(refusal_after(take_one_thread, 10000, 8e9), "");  // still with 8 starts
   // A machine memory of 0 counts as unknown and refuses nothing.
   EXPECT_EQ(refusal(10000, 0), "");  // nobody knows
 }
@@ -58,15 +74,18 @@
   EXPECT_EQ(Forewarning(options, 2000, 1000, 1e10), "");
   const double seconds = NeedsOf(options, 5000, 1000).seconds;
   options.model.model = Model::kSpectral;
+  // On one thread the spectral model costs clearly more than the default model.
+  EXPECT_GT(NeedsOf(options, 5000, 1000).seconds, 1.5 * seconds);
   // Threads shorten the estimate enough to beat the one-thread default model, even for the
   // costlier spectral model.
-  EXPECT_GT(NeedsOf(options, 5000, 1000).seconds, 1.5 * seconds);
   options.search.threads = 8;
   EXPECT_LT(NeedsOf(options, 5000, 1000).seconds, seconds);
   options = Options();
   options.search.starts = 1000;
   EXPECT_EQ(Forewarning(options, 20000, 1000, 1e11), "20000 taxa: about 30 h and 18 GB of memory");
-  // A time limit caps the search part of the estimate below twice that limit.
+  // Without a time limit the 1000 starts take the estimate past twice `seconds`. A limit of
+  // `seconds` caps the search part, so that the whole estimate stays below that.
+  EXPECT_GT(NeedsOf(options, 5000, 1000).seconds, 2 * seconds);
   options.search.seconds = seconds;
   EXPECT_LT(NeedsOf(options, 5000, 1000).seconds, 2 * seconds);
   options = Options();
@@ -85,6 +104,17 @@
   EXPECT_EQ(Forewarning(options, 2000, 1000, 3e8),
             "2000 taxa: about 2 min and 0.2 GB of memory; bootstrap replicates 1 at a time, as "
             "many as the memory allows");
+  // The same two cases as NeedsOf gives them, without the rounding of the warnings.
+  const Needs side_by_side = NeedsOf(options, 2000, 1000, 4.5e8);
+  const Needs one_by_one = NeedsOf(options, 2000, 1000, 3e8);
+  EXPECT_EQ(side_by_side.replicate_threads, 2);
+  EXPECT_EQ(one_by_one.replicate_threads, 1);
+  EXPECT_LE(side_by_side.bytes, 4.5e8);
+  EXPECT_LE(one_by_one.bytes, 3e8);
+  EXPECT_LT(one_by_one.bytes, side_by_side.bytes);
+  EXPECT_GT(one_by_one.seconds, 1.5 * side_by_side.seconds);
+  // Where the memory is not known, nothing holds the replicates back.
+  EXPECT_EQ(NeedsOf(options, 2000, 1000).replicate_threads, 2);
 }
 
 }  // namespace
